CameraSort stops any pan the side arrows are running, but puts the camera on a wall only when it is within 100 units of one. If the pan is cut short further out, the camera stays between two walls. CameraMove then adds its whole screens to that offset, so the next view is misaligned too. After CameraSort, a camera caught anywhere between two of a room's walls should stand on the nearest one, even if that means a visible jump, and camera steps should start from there. Positions beyond the outer walls should behave as they do today.

CameraSort does two things. It deactivates and reactivates the left and right arrows, which by its own comment stops every pan Sequence they run, and then it tries to put the camera on a wall. The second part loops over the walls, which stand at multiples of kScreenWidth, and writes the wall's x only if the camera's local x is within kSnapWindow, 100 units, on either side.

These two parts do not fit together. Stopping the pan removes what was going to bring the camera to a wall, yet the snap only covers a camera that has almost arrived. With walls 3840 units apart and a window of 100 on each side, most of the distance between two walls is uncovered. A pan stopped there leaves the camera where it was, and nothing in CameraSort corrects it afterwards.

CameraMove makes the result worse. It calls CameraSort first, evidently to start from a clean position, and then adds kScreenWidth * x to whatever position it reads. An offset that CameraSort leaves in place is carried into the destination. Chapter.cpp calls CameraMove(5, 0), and such a step taken during a pan ends up off its screen by the same distance.

As an example, take a camera at x = 1500, partway from the first wall to the second, and a call to CameraMove(5, 0). Today 1500 is outside both -100 to 100 and 3740 to 3940, so CameraSort leaves it alone and the step ends at 1500 + 19200 = 20700. With the new code, 1500 / 3840 is about 0.39, which rounds to wall 0. The camera goes to x = 0 and the step ends at 19200, exactly five screens along.

The rule I want is that between the first and the last wall the camera always goes to the nearest one. The simplest alternative is to raise kSnapWindow to half a screen, but the same constant also decides how far beyond the outer walls a camera is pulled back. Raising it would move cameras that stay where they are today, so the two ranges need separate treatment, and kSnapWindow keeps its value for the outer side only.

The outer side matters because there are views past the walls. The last wall is at 11520, so a camera five screens along, at 19200, is well beyond it and must not be dragged back. WallNear therefore returns an empty optional when x is below -100 or above 11620. These are the same outer limits, inclusive at both ends, that the loop applies to its first and last wall. The condition is written as a negated range check so that a NaN x also gives no wall, just as both comparisons in the loop fail for it.

Inside that range, std::lround on x / kScreenWidth gives the index. No clamp is needed: 100 units is far less than half a screen, so -100 rounds to 0 and 11620 rounds to 3. Going through an integer also means that a slightly negative x yields 0 rather than negative zero. A camera exactly halfway, at 1920, goes to the higher wall, because lround rounds halves away from zero. That choice is arbitrary, but it is at least fixed.

I also considered finishing the interrupted pan, that is, placing the camera on the wall the pan was heading for. CameraSort has no record of that destination; it only knows the two arrow objects and the camera position. Obtaining it would mean new state shared with the arrow components, which is too much for this fault. The nearest wall can be computed from the position alone, and it keeps the jump to at most half a screen.

For positions already handled today, nothing changes. At x = 3900 the loop finds 3840 within its window and writes 3840; the new code computes about 1.02, rounds to 1 and writes 3840 as well. The y and z values are still taken from the current local position and written back unchanged. The order also stays the same: the arrows are toggled first, left before right, and only then is the camera looked up, so a scene without a main camera still has its pans stopped.

I am moving the arrow toggling into its own helper, StopPans, so that CameraSort reads as stopping the pans and then settling the camera. This makes the dependency plain: once the pans are stopped, the position has to be settled right there. The toggling itself is unchanged. The faded step needs no logic of its own, because CameraMoveFade calls CameraMove after its wait. A pan may still move the camera during that wait, so the starting wall is the one nearest when the wait ends, and I want a comment to say so.

One consequence deserves a check. Any direct caller of CameraSort now sees a camera between walls jump, and CameraComponents.cpp is such a caller. That is the intention, provided no view deliberately parks the camera between two walls. ResetBackGround resets a background's position and scale, which suggests that zooming and scrolling probably move the background rather than the camera, but the authored views should still be checked for this.

A test should place the camera at 1500 and at 2500, call CameraSort, and expect 0 and 3840 with y and z untouched. It should also check -100 and 11620, which snap to 0 and 11520, and values just outside them, which stay put. Finally, CameraMove(1, 0) from 1500 should end at 3840, since that is the case where the offset used to carry over, and CameraSort at 19200 should leave the camera alone.

@@ -1,7 +1,10 @@
 // The game manager's view operations: the five arrow modes, the camera steps (at once and behind
-// a fade), the snap of the camera onto a wall, and the reset of a zoomed background.
+// a fade), the stop of a pan with the snap of the camera onto the nearest wall, and the reset of
+// a zoomed background.
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "host/Host.h"
@@ -15,7 +18,8 @@
 // Side arrows: the turn between walls runs as Sequences of their components.
 constexpr std::size_t kLeftArrow = 2;
 constexpr std::size_t kRightArrow = 3;
-// Half the width of the window around a wall in which CameraSort snaps the camera onto it.
+// How far beyond the outer walls (left of the first, right of the last) CameraSort still snaps the
+// camera onto them. Between two walls it snaps at any distance.
 constexpr float kSnapWindow = 100.0f;
 
 // Shows the arrows whose flag is set and hides the others. Hidden arrows go first, in index
@@ -31,6 +35,25 @@
     each(false, [](host::Object& a) { a.SetColliderEnabled(false); });
     each(true, [](host::Object& a) { a.SetTint({1, 1, 1, 1}); });
     each(true, [](host::Object& a) { a.SetColliderEnabled(true); });
+}
+
+// Deactivating the side arrows stops every pan Sequence they run; their tint and collider state
+// is kept. The camera stays where the pan had brought it.
+void StopPans(GameManager& gm) {
+    host::Object* left = nav::Element(gm.screenArrow, kLeftArrow, "screenArrow");
+    host::Object* right = nav::Element(gm.screenArrow, kRightArrow, "screenArrow");
+    if (left) left->SetActive(false);
+    if (right) right->SetActive(false);
+    if (left) left->SetActive(true);
+    if (right) right->SetActive(true);
+}
+
+// The x of the wall nearest to `x`; halfway between two walls, the higher one. Empty when `x` lies
+// beyond the outer walls by more than the snap window: the views out there keep their place.
+std::optional<float> WallNear(float x) {
+    constexpr float kLastWall = nav::kScreenWidth * static_cast<float>(nav::kWallCount - 1);
+    if (!(-kSnapWindow <= x && x <= kLastWall + kSnapWindow)) return std::nullopt;
+    return nav::kScreenWidth * static_cast<float>(std::lround(x / nav::kScreenWidth));
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     }
 }
 
+// CameraSort first puts a camera caught between two walls onto the nearest one, so a pan cut short
+// leaves no offset in the position the step starts from.
 void GameManager::CameraMove(float x, float y) {
     CameraSort();
     host::Object* camera = host::MainCamera();
@@ -82,6 +107,8 @@
     StartSequence(CameraMoveFade(x, y, time));
 }
 
+// A pan under way is stopped only by CameraMove, after the wait: the step starts from the wall
+// nearest to the camera at that moment, not from the one nearest when the fade begins.
 host::Sequence GameManager::CameraMoveFade(float x, float y, float time) {
     StartSequence(FadeIn(time));
     co_await host::Seconds(time);
@@ -90,24 +117,14 @@
 }
 
 void GameManager::CameraSort() {
-    // Deactivating the side arrows stops every pan Sequence they run; their tint and collider
-    // state is kept.
-    host::Object* left = nav::Element(screenArrow, kLeftArrow, "screenArrow");
-    host::Object* right = nav::Element(screenArrow, kRightArrow, "screenArrow");
-    if (left) left->SetActive(false);
-    if (right) right->SetActive(false);
-    if (left) left->SetActive(true);
-    if (right) right->SetActive(true);
+    StopPans(*this);
 
+    // With the pans stopped, nothing else brings the camera the rest of the way to a wall.
     host::Object* camera = host::MainCamera();
     if (!camera) return;
     const host::Vec3 start = camera->LocalPosition();
-    for (int i = 0; i < nav::kWallCount; ++i) {
-        const float wall = nav::kScreenWidth * static_cast<float>(i);
-        const float x = camera->LocalPosition().x;
-        if (wall - kSnapWindow <= x && x <= wall + kSnapWindow)
-            camera->SetLocalPosition({wall, start.y, start.z});
-    }
+    if (const std::optional<float> wall = WallNear(start.x))
+        camera->SetLocalPosition({*wall, start.y, start.z});
 }
 
 void GameManager::ResetBackGround(host::ObjectRef backGround) {
